The web settings' output folder goes into a run exactly as it was typed. "~/public_html" is taken as a directory literally called "~", and a relative folder such as "site" depends on the working directory the program happens to have, so pages can land somewhere unexpected. Runs from the Web Pages menu should read a leading "~" as the user's home folder and start a relative folder at the open database's folder, when that is known. The run's own copy of the settings should name the same resolved folder. Absolute and empty folders must behave as they do today.

`Run` builds the output folder with a plain conversion of `settings.OutDirectory` to a `std::filesystem::path` and hands the result to `WebContext` unchanged. Nothing in that step interprets the text. For an absolute path this is right, but the field is free text in the user's settings, and two ordinary ways of writing a folder do not mean what the user expects.

The first is the tilde. "~/public_html" is a shell convention, and neither `std::filesystem` nor the operating system's file calls know it. The path therefore has a first component that is literally called "~", and since it does not begin with a slash it is also relative. The second is any relative path, such as "site". The system resolves it against the working directory of the process, which for a desktop program depends on how it was started. The same database and the same settings can then lead to two different places.

The database's folder is the natural base for a relative name. `WebContext::DatabaseFolder` already serves that purpose for relative attachment names, so the program has a rule for this and the output folder can follow it. It also lets a user keep the site beside the database and move both together. The home folder is the only sensible reading of a leading "~".

I resolve the folder here rather than when the settings are read. `LoadWebSettings` does not know which database is open, and it is bypassed anyway when the `Settings` hook is set. Storing the resolved path would also replace what the user typed. `Run` works on a local copy of the settings and has the `DatabaseFolder` hook at hand, so it can resolve the folder for one run without touching the committed value.

Today the `DatabaseFolder` hook is called only after the context exists, which is too late, because `OutputFolder` is a const member set by the constructor. I call the hook before the context is made, keep the answer in a local `databaseFolder`, and move it into `context.DatabaseFolder` where the hook was called before. The hook is still called at most once per run, and without it the folder stays empty as now. The one difference in order is that it now runs before the `Display` hook. That probably matters to nobody, since it only asks for a path.

`WebContext` holds the folder twice, as `OutputFolder` and inside `Settings.OutDirectory`. If I resolved only the first, code that reads the second would see the text as typed, and a message could name a different folder from the one being written. I therefore assign `folder.string()` back to `settings.OutDirectory` before the settings are moved into the context. For an absolute path on Linux that gives back the same string.

The tilde test compares the first path component, not the first character. "~" and "~/site" start at home, while "~old/site" does not: its first component is "~old", so it counts as an ordinary relative name. I do not support the shell's form for another user's home, because that needs an account look-up that a web folder hardly justifies. For the home folder I use `QDir::homePath()`, as the file already depends on Qt, and `QFile::encodeName` turns it into the byte form that Qt uses for file names.

Take a home folder of /home/user and a database in /data/trees. With "site", the present code passes on the path "site", and a program started in /tmp resolves it to /tmp/site. The new code passes /data/trees/site, wherever the program was started. With "~/public_html", the present code passes "~/public_html", which from /tmp means /tmp/~/public_html. The new code passes /home/user/public_html.

Some inputs have to stay as they are. An empty folder is returned empty, because joining it to the database's folder would silently aim the pages at the directory that holds the database. An absolute folder is returned unchanged. A relative folder with no known database folder, either because the hook is unset or because it returns an empty path, also stays relative, since there is nothing better to start from. I do not normalise "..": removing it lexically gives the wrong directory when a symbolic link is involved, so "../site" becomes /data/trees/../site and the system resolves it.

A test should set `HOME` to a temporary directory, run a menu item with "~/site" and check that the pages arrive below that directory. A second one should use a relative folder with a `DatabaseFolder` hook that points to another temporary directory. Further cases should pin that an absolute folder ignores the hook and that an empty one is treated as before. It still has to be checked whether the set-up window tests the folder itself before it accepts the text, because it may then judge a relative name by the working directory.

@@ -3,6 +3,10 @@
  * database details come from optional hooks, with defaults where a hook is unset. They are
  * gathered into a context that lives for a single call, so nothing carries over between runs
  * except the store, services and hooks held by the controller.
+ *
+ * The output folder may be written as "~/site", below the user's home folder, or as a relative
+ * path, which starts at the open database's folder when that is known. It is resolved for the run
+ * only; the committed settings keep what the user typed.
  */
 #include "web/ui/web_menu_controller.h"
 
@@ -12,11 +16,47 @@
 #include "web/ui/qt_picture_codec.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QObject>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace kestrin {
 
 namespace {
+
+// Whether the path's first component is "~" alone; "~old/site" is an ordinary relative path.
+bool StartsAtHome(const std::filesystem::path& folder)
+{
+    return !folder.empty() && *folder.begin() == "~";
+}
+
+// The path with its first component, the "~", replaced by the user's home folder.
+std::filesystem::path BelowHome(const std::filesystem::path& folder)
+{
+    std::filesystem::path result = QFile::encodeName(QDir::homePath()).toStdString();
+    auto part = folder.begin();
+    while (++part != folder.end())
+        result /= *part;
+    return result;
+}
+
+// The folder the user means by the text in the web settings. An empty text stays empty, so that
+// the pages never end up beside the database by accident; ".." is left for the system to resolve,
+// which knows about symbolic links.
+std::filesystem::path ResolvedOutputFolder(const std::string& typed,
+                                           const std::filesystem::path& databaseFolder)
+{
+    const std::filesystem::path folder = typed;
+    if (StartsAtHome(folder))
+        return BelowHome(folder);
+    if (!folder.empty() && folder.is_relative() && !databaseFolder.empty())
+        return databaseFolder / folder;
+    return folder;
+}
 
 // While it lives, the progress window's Abort button also stops the
 // ancestor and descendant walks of the page being made.
@@ -66,8 +106,15 @@
     // Declared before the context, which may refer to it for the whole run.
     NullProgress noWindow;
     Progress& progress = hooks_.ProgressWindow ? hooks_.ProgressWindow() : noWindow;
-    // Copied out first because the settings are moved into the context in the next statement.
-    const std::filesystem::path folder = settings.OutDirectory;
+    // Needed before the context is made, since a relative output folder starts there.
+    std::filesystem::path databaseFolder;
+    if (hooks_.DatabaseFolder)
+        databaseFolder = hooks_.DatabaseFolder();
+    const std::filesystem::path folder =
+        ResolvedOutputFolder(settings.OutDirectory, databaseFolder);
+    // The run's copy of the settings names the same folder as the context. Set now because the
+    // settings are moved into the context in the next statement.
+    settings.OutDirectory = folder.string();
     WebContext context(store_, std::move(settings), folder, services_.Time(), services_.Messages(),
                        progress, services_.Cursor());
     if (hooks_.Display)
@@ -76,8 +123,7 @@
     // A local the context only points to, so it must stay in scope until the dispatch returns.
     const QtPictureCodec pictures;
     context.Pictures = &pictures;
-    if (hooks_.DatabaseFolder)
-        context.DatabaseFolder = hooks_.DatabaseFolder();
+    context.DatabaseFolder = std::move(databaseFolder);
     if (hooks_.DatabaseName)
         context.DatabaseName = hooks_.DatabaseName();
     WebCommandHooks commandHooks;
